When a bitmap changes size, the pixels it gains hold whatever the memory held before: allocator leftovers or parts of an earlier picture. Drawing code that forgets to write some of them may still look right on one machine and wrong on another. We want a build option, GFX_NEW_PIXEL_FILL, set to a 32-bit pixel word. With it, the pixels a size change brings into a PixelBitmap or SysBitmap start as that word, while pixels that stay in place keep their contents. Padding beyond the width may stay as it is. Builds without the option must behave as today.

Neither SetSize says anything about what new pixels contain. PixelBitmap::SetSize records the new width and height, gets its buffer, and returns true without touching the contents. SysBitmap::SetSize either returns at once, when the memory it already has is large enough, or allocates and records the allocated size. The header states for PixelBitmap that new pixels are not cleared, so this is intended behaviour. The weakness is that a caller who relies on unwritten pixels gets no signal.

The reuse path in SysBitmap makes this hard to notice. Take a surface of 100 by 100, shrink it to 50 by 50, and grow it back to 100 by 100. On the last call mAllocWidth and mAllocHeight are still 100, so the present condition returns true immediately, and the 7500 pixels outside the 50 by 50 corner still show the first picture. A caller that forgets to repaint them sees something plausible. With the option set to 0xffff00ff, those 7500 pixels turn magenta, and the 2500 in the corner keep what they had.

I want the fill to be a build option and not the normal behaviour. Clearing always would cost a pass over the pixels on size changes, and the scratch bitmaps used for glyphs and decoded images are about to be drawn into anyway. It would also hide the mistake, because a black or transparent area looks deliberate. A word chosen by the build lets the developer pick a colour that no picture uses. A runtime setter would need a declaration in the header and would become something callers could depend on, which is more than a diagnostic deserves.

The simplest version fills only memory that has just been allocated, but it would miss the shrink-and-grow case above, which is the most misleading one. The opposite extreme, filling the entire bitmap on each size change, would destroy pixels that really do stay in place, so code that rightly keeps them would look broken. So FillNewPixels takes the size of the kept corner and writes only outside it. Fresh memory is simply the case where the kept corner is 0 by 0.

For SysBitmap the kept corner on the reuse path is the old size, because neither mBits nor the row distance mAllocWidth changes there. PixelBitmap needs more care, since its row distance follows the width. If RowPixels() changes, old pixels land at other coordinates and nothing counts as kept. The same goes for a grown buffer, whose aligned start may move relative to the old contents. The buffer grows and never shrinks while it holds pixels, so comparing mCapacity with its earlier value is enough to detect new memory.

As a PixelBitmap example, take row alignment 4 and a change from 5 by 4 to 7 by 4. Both widths round up to 8 pixels per row, so the buffer is reused and the old pixels stay put. Today columns 5 and 6 contain former padding. With the option, those 8 pixels get the word and columns 0 to 4 are untouched. Column 7 is still padding and is left alone, because it is not part of the picture.

Negative sizes need a guard. The SysBitmap reuse condition only excludes zero, so a negative width with enough memory already held passes it and is stored in mWidth. The fill loop does nothing for a negative new width, but on the next call a negative old width would start the loop before the row. Clamping keptWidth to 0 avoids that. In PixelBitmap the fill belongs in the branch where mBuffer exists, so a failed or empty size never reaches it.

Without the definition FillNewPixels has an empty body, so return values, sizes and pixel contents stay what they are, and existing tests should not notice. A test for the option has to be built with it defined. It should pin down the shrink-and-grow case on SysBitmap, the 5 to 7 width change, and a PixelBitmap width change that alters RowPixels(), where the whole picture must hold the word.

@@ -11,6 +11,23 @@
 constexpr int64_t kMaxBufferBytes = INT_MAX - 63;
 
 int64_t RoundedRow(int64_t width, int alignMask) { return (width + alignMask) & ~int64_t(alignMask); }
+
+// A build that defines GFX_NEW_PIXEL_FILL to a pixel word (0xffff00ff, say)
+// gets the pixels that a size change brings into a bitmap set to that word, so
+// that drawing which relies on pixels nobody wrote becomes visible. The top
+// left keptWidth x keptHeight pixels were there before and stay, as does the
+// padding after each row. Without the definition nothing is written.
+#ifdef GFX_NEW_PIXEL_FILL
+void FillNewPixels(uint32_t* pixels, int rowPixels, int width, int height, int keptWidth, int keptHeight) {
+  if (keptWidth < 0) keptWidth = 0;  // a SysBitmap may have had a negative width
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = pixels + int64_t(y) * rowPixels;
+    for (int x = y < keptHeight ? keptWidth : 0; x < width; ++x) row[x] = uint32_t(GFX_NEW_PIXEL_FILL);
+  }
+}
+#else
+void FillNewPixels(uint32_t*, int, int, int, int, int) {}
+#endif
 
 }  // namespace
 
@@ -38,6 +55,10 @@
 
 bool PixelBitmap::SetSize(int width, int height) {
   if (width == mWidth && height == mHeight) return false;
+  const int oldWidth = mWidth;
+  const int oldHeight = mHeight;
+  const int oldRowPixels = RowPixels();
+  const int oldCapacity = mCapacity;
   mWidth = width;
   mHeight = height;
   // Sizes whose byte count does not fit the buffer fail like an allocation.
@@ -73,6 +94,11 @@
   if (!mBuffer) {
     mWidth = 0;
     mHeight = 0;
+  } else {
+    // Old pixels are still in place only in the same memory with the same row
+    // distance; a grown buffer may have its aligned start elsewhere.
+    const bool kept = mCapacity == oldCapacity && RowPixels() == oldRowPixels;
+    FillNewPixels(Pixels(), RowPixels(), mWidth, mHeight, kept ? oldWidth : 0, kept ? oldHeight : 0);
   }
   return true;
 }
@@ -86,9 +112,15 @@
     return false;
   }
   if (width == mWidth && height == mHeight) return false;
+  const int oldWidth = mWidth;
+  const int oldHeight = mHeight;
   mWidth = width;
   mHeight = height;
-  if (width != 0 && height != 0 && mAllocWidth >= width && mAllocHeight >= height && mBits) return true;
+  if (width != 0 && height != 0 && mAllocWidth >= width && mAllocHeight >= height && mBits) {
+    // Same memory, same row distance: the old pixels are still in place.
+    FillNewPixels(mBits, mAllocWidth, mWidth, mHeight, oldWidth, oldHeight);
+    return true;
+  }
 
   const int64_t allocWidth = RoundedRow(width, 3);
   Release();
@@ -100,5 +132,6 @@
   }
   mAllocWidth = int(allocWidth);
   mAllocHeight = height;
+  FillNewPixels(mBits, mAllocWidth, mWidth, mHeight, 0, 0);
   return true;
 }
